The carousel tests run with the slide pause fixed at one second, so they cannot show that the configured pause governs how long a picture's turn lasts. Let a test pick the pause when it starts the carousel. Check that turns last at least a pause longer than one second, and that a picture stays up while game time is stopped. Starts that name no pause keep one second.

The fixture's start() takes a server and a debug flag, and it writes SlideShowPause = 1 into every _banner it builds. A scene can set that field to any value, and its declaration says it is the number of seconds of game time each picture stays up, with a default of 3. As long as the helper pins it to 1, a test that starts the carousel this way cannot tell a carousel that reads the field from one that always waits a second. The second half of that description, that the seconds are game seconds, deserves a check of its own.

I add a third parameter, float pause, with a default of 1, and assign it where the literal stands. A call such as start(server) or start(server, true) therefore still gets a one-second pause. The other route is to set the field on the _banner& that start() returns, but by then root.setActive(true) has run and the component may already be working. That would rest on when the carousel first reads the field, whereas filling it beside DebugOn, before activation, matches how a scene supplies it.

For the duration I use a pause of 4, which differs from both the fixture's 1 and the field's own default of 3. Under the present lines the carousel gets 1 whatever the test wants. With the new argument it gets 4, and a carousel that ignored the field in favour of either 1 or 3 would probably fall short of the bound. The first turn serves only to reach a turn boundary. The turns of pictures 2 and 3 are then timed from one boundary to the next, so each interval should contain one whole pause. I stop at picture 3 because a fresh call of turns() may still see the picture of the turn that has just ended; while the numbers rise this does no harm, since the helper probably keeps the highest one.

The check is a lower bound only. A turn probably also includes loading the cached picture, which takes real time while fixed-step frames keep passing, so an upper bound would depend on the machine. A margin of 0.01 seconds, less than one frame of 1/60 second, absorbs rounding in the summed frame times without hiding a missing frame.

For stopped time, the test waits until picture 1 is up, sets the time scale to 0 and runs 120 frames. At normal speed that is 2 seconds, twice the default pause, so the turn would end. With the scale at 0 the routine's wait cannot elapse, because waits count scaled game time, so picture 1 must still be up and the number of "Next " lines must be unchanged. Restoring the scale to 1 and asking for one more turn pins down that the carousel carries on and finishes the same picture's turn, rather than being stuck.

@@ -27,7 +27,8 @@
   Carousel() { sim.app().setToday(kToday); }
 
   // One start of the carousel: a new _banner on the server, with one banner showing UrlMat.
-  _banner& start(const LocalHttpServer& server, bool debug = false) {
+  // Each picture stays up for `pause` seconds of game time.
+  _banner& start(const LocalHttpServer& server, bool debug = false, float pause = 1) {
     // Only the carousel is replaced. The Sim's store, log and data folder live on, which is what
     // makes a second call the "next start" of the same installation. Without the destroy, two
     // carousels would add "Next " lines to the same log and turns() would miscount.
@@ -47,7 +48,7 @@
     // The fixture keeps the same shared texture, and shown() recognises it by pointer, not by its
     // pixels.
     b.textureTransp = transparent_;
-    b.SlideShowPause = 1;
+    b.SlideShowPause = pause;
     b.DebugOn = debug;
     root.setActive(true);
     current_ = &b;
@@ -167,6 +168,37 @@
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
 
+TEST_F(Carousel, ATurnLastsAtLeastThePauseSetInTheScene) {
+  // Neither the fixture's usual 1 nor the field's own default of 3.
+  constexpr float kPause = 4;
+  LocalHttpServer server(test::bannerRoutes("id=com.studio.game", test::threePictures()));
+  start(server, /*debug=*/false, kPause);
+  ASSERT_TRUE(test::settle(sim));
+  // The first turn only brings the test to a turn's end, from which the next ones are timed.
+  ASSERT_EQ(turns(1), std::vector<int>{1});
+  for (int n = 2; n <= 3; ++n) {
+    const double begun = sim.time();
+    EXPECT_EQ(turns(1), std::vector<int>{n});
+    // No upper bound: loading the picture takes real time. The margin is less than a frame.
+    EXPECT_GE(sim.time() - begun, kPause - 0.01) << "picture " << n;
+  }
+}
+
+TEST_F(Carousel, APictureStaysUpWhileGameTimeIsStopped) {
+  LocalHttpServer server(test::bannerRoutes("id=com.studio.game", test::threePictures()));
+  start(server);
+  ASSERT_TRUE(test::settle(sim));
+  ASSERT_TRUE(test::framesUntil(sim, [&] { return shown() == 1; }));
+  const int before = count("Next ");
+  sim.world().setTimeScale(0);
+  // Two seconds at normal speed, twice the pause.
+  sim.frames(120);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(count("Next "), before);
+  sim.world().setTimeScale(1);
+  EXPECT_EQ(turns(1), std::vector<int>{1}) << "the same turn goes on to its end";
+}
+
 struct DayCase {
   const char* name;
   CalendarDate later;
